When Link cannot connect, the reason in the LinkFailure does not say how far the attempt came. One timeout covers the whole chain, so a stalled name lookup, an unanswered connection, a hanging TLS handshake and a silent login all look alike to whoever reads it.

The reason should say what the link was doing when it failed. Once the address is resolved, it should also give that address, so that an administrator knows where to look. The existing failure text stays at the start of the reason, and the HRESULT for each failure stays as it is.

Connect runs a chain of quite different operations: it sets up TLS, resolves the address, connects, wraps the stream in TLS, and logs in. When any of them fails, the catch block copies the description of the kj::Exception into the reason and picks one of three codes. The only thing the function remembers about its position in the chain is the bool loggingIn, and that bool influences the code but never the text.

The timeout is the worst case. Run joins the whole chain with TimedOut, so the same rejection ends the attempt whichever operation is waiting. The catch block recognises it by the OVERLOADED type and answers ERROR_TIMEOUT with the exception's description. That description is made without any knowledge of the chain, so it cannot tell a firewall that drops packets from a server that accepts the connection and then never answers the login. Those two faults need different people to fix them.

The other failures depend on how much the library happens to write into its description. Some probably name the system call or the host, but nothing in Connect guarantees it. The port is a particular gap: parseAddress receives wire::kDefaultPort for an address that names none, so a user who typed only a host name may not know which port was tried.

The information is cheap to have, because the chain already passes through each of these points in order. I replace loggingIn with a small Progress value that holds a Step and the resolved address as text. The lambdas capture it by reference exactly as the login lambda captures loggingIn today, and the step is set just before each operation starts. The catch block then has all it needs.

I considered wrapping each stage in its own error handler that adds context to the exception. That would miss the timeout, because TimedOut is joined outside the chain in Run, and the stage that is waiting is cancelled rather than rejected. A record that survives outside the chain covers both cases in the same way. Giving every stage a timeout of its own would also tell them apart, but it would change how long a caller waits, and nobody needs that to get a better text.

Sharing Progress between threads is as safe as sharing the bool is now. The link's thread writes it while Run blocks the calling thread in executeSync, and the calling thread reads it only in the catch block, after Run has thrown. Progress lives in the frame of Connect, which outlasts the call to Run.

The moment at which the step becomes LoggingIn matters more than the others, because the code depends on it. A FAILED exception means refused credentials only once the login is about to be sent. I therefore set Step::LoggingIn at the same point where loggingIn becomes true, directly before request.send(). A FAILED exception raised while the RPC client is being built still gives HRESULT_RPC_SERVER_UNAVAILABLE, and its reason names the step before.

The choice of code and the making of the reason belong together, so FailureAt takes the Progress and the exception and returns a LinkFailure. It tests the conditions in the present order of precedence: OVERLOADED first, whatever the step, then FAILED while logging in, then everything else. An OVERLOADED exception during the login therefore still reads as a timeout and not as a refusal.

The login part of the chain is the longest, and it works almost entirely on members of the Loop: it stores the stream, builds the network and the RPC client on it, and keeps the engine. I move it into a LogIn member of Loop, where those members are at hand, so that Connect reads as the list of steps that Progress describes. Loop is a private struct of Link whose body stands in this source, so Link itself needs no new declaration. The order of construction and the message limits stay the same, and the handler that stores the engine now hangs on request.send() directly.

For the text, I put the step after the description, in parentheses, instead of in front of it. Anything that shows or compares the beginning of a reason then still finds what it finds today. The resolved address comes from address->toString(), the same call that the loopback check makes, and I store it only after that check has passed. A refusal by the check therefore reads as a failure of the resolving step, and its own message already includes the address.

Take the address "plain:127.0.0.1" with no process listening on the port. Today the code is 0x800706BA and the reason is only the library's description of the refused connection. With the new lines the code is the same, and the reason is that description followed by " (while connecting to 127.0.0.1:7406)", which also reveals the default port.

Now take a TLS address that resolves to 10.0.0.5:7406, where the server accepts the connection but never answers the handshake. Today the reason is the timeout's description and nothing else, with the code made from ERROR_TIMEOUT. Afterwards the same code comes with " (while securing the connection to 10.0.0.5:7406)" at the end. If the handshake succeeds and the login is what hangs, the ending is " (while logging in to 10.0.0.5:7406)" instead.

Two edge cases deserve care. A plaintext link has no TLS context, so SecuringStream must be set only inside the KJ_IF_MAYBE branch; otherwise a plaintext failure could claim a handshake that never happened. A host name may also resolve to several addresses, in which case toString() probably gives them all in one text. I accept that, because they are all candidates for the connection.

Tests should pin the code and the ending of the reason together. A port that refuses connections should give the unavailable code and name the connecting step. A listener that stays silent should give the timeout code and name the securing step for a TLS address, but the login step for a plaintext one. A server that rejects the password should still give E_ACCESSDENIED, with the login step in the reason, and an unreadable certificate file should give the unavailable code and name the TLS setup.

@@ -3,7 +3,8 @@
  * promise chain through Run, so the timeout covers all of it. The chain parses the address,
  * connects, wraps the stream in TLS unless the address starts with "plain:", starts a two-party
  * RPC client, bootstraps Login and sends the credentials, keeping the engine that the login
- * answers. Connect turns any kj::Exception into a LinkFailure code for activation to return.
+ * answers. The chain records its current step in a Progress, and Connect turns any kj::Exception
+ * into a LinkFailure: a code for activation to return, and a reason that names the step.
  */
 #include "remote/Link.h"
 
@@ -27,6 +28,35 @@
 // An address with this prefix skips TLS, and it is accepted only when it resolves to a loopback
 // address.
 constexpr std::string_view kPlaintextScheme = "plain:";
+
+// The steps of Connect in the order they run. A plaintext link skips both TLS steps.
+enum class Step { SettingUpTls, Resolving, Connecting, SecuringStream, LoggingIn };
+
+// How far Connect has come. The link's thread writes it while Run blocks the calling thread, which
+// reads it only after Run has thrown.
+struct Progress {
+    Step step = Step::SettingUpTls;
+    // The resolved address with its port ("127.0.0.1:7406"), set from Step::Connecting on.
+    std::string server;
+};
+
+// What the link is doing, to follow "while" in the reason of a failure.
+std::string Describe(const Progress& progress)
+{
+    switch (progress.step) {
+    case Step::SettingUpTls:
+        return "setting up TLS";
+    case Step::Resolving:
+        return "resolving the server's address";
+    case Step::Connecting:
+        return "connecting to " + progress.server;
+    case Step::SecuringStream:
+        return "securing the connection to " + progress.server;
+    case Step::LoggingIn:
+        return "logging in to " + progress.server;
+    }
+    KJ_UNREACHABLE;
+}
 
 // The host of "HOST[:PORT]" or "[V6]:PORT", which a certificate must name.
 std::string HostOf(const std::string& address)
@@ -51,6 +81,21 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The failure that ended Connect at the step in progress, as activation answers it.
+LinkFailure FailureAt(const Progress& progress, const kj::Exception& failure)
+{
+    HRESULT code = HRESULT_RPC_SERVER_UNAVAILABLE;
+    if (failure.getType() == kj::Exception::Type::OVERLOADED) {
+        code = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    } else if (progress.step == Step::LoggingIn && failure.getType() == kj::Exception::Type::FAILED) {
+        // The server answered the login with a failure, so it is reachable and refuses the
+        // credentials.
+        code = E_ACCESSDENIED;
+    }
+    // The step comes last, so a reason still begins with the exception's own description.
+    return LinkFailure{code, std::string(failure.getDescription().cStr()) + " (while " + Describe(progress) + ")"};
 }
 
 }  // namespace
@@ -63,7 +108,37 @@
     kj::Own<capnp::TwoPartyVatNetwork> network;
     kj::Own<capnp::RpcSystem<capnp::rpc::twoparty::VatId>> rpc;
     capnp::DynamicCapability::Client engine;
+
+    // Starts the RPC client on the connected stream, sends the credentials and keeps the engine
+    // that the login answers.
+    kj::Promise<void> LogIn(kj::Own<kj::AsyncIoStream> connected, const Credentials& credentials,
+                            Progress& progress);
 };
+
+kj::Promise<void> Link::Loop::LogIn(kj::Own<kj::AsyncIoStream> connected, const Credentials& credentials,
+                                    Progress& progress)
+{
+    // Kept in the Loop, because the network holds a reference to the stream for the link's whole
+    // life.
+    stream = kj::mv(connected);
+    network = kj::heap<capnp::TwoPartyVatNetwork>(*stream, capnp::rpc::twoparty::Side::CLIENT,
+                                                  capnp::ReaderOptions{wire::kMessageWords, 64});
+    rpc = kj::heap(capnp::makeRpcClient(*network));
+    capnp::MallocMessageBuilder message(8);
+    auto server = message.initRoot<capnp::rpc::twoparty::VatId>();
+    server.setSide(capnp::rpc::twoparty::Side::SERVER);
+    auto request = rpc->bootstrap(server).castAs<wire::Login>().loginRequest();
+    request.setUser(credentials.user);
+    request.setDomain(credentials.domain);
+    request.setPassword(credentials.password);
+    // Set just before the login is sent, so a FAILED exception reads as refused credentials only
+    // after that point.
+    progress.step = Step::LoggingIn;
+    return request.send().then([this](capnp::Response<wire::Login::LoginResults> answer) {
+        // Made dynamic with the engine schema, so calls can name their methods at run time.
+        engine = answer.getEngine().castAs<capnp::DynamicCapability>(wire::EngineSchema());
+    });
+}
 
 Link::Link(const std::string& address, const Credentials& credentials, kj::Duration timeout)
     : m_address(address), m_timeout(timeout)
@@ -100,9 +175,8 @@
 {
     const bool plaintext = m_address.rfind(kPlaintextScheme, 0) == 0;
     const std::string target = plaintext ? m_address.substr(kPlaintextScheme.size()) : m_address;
-    // Set just before the login is sent, so a FAILED exception after that point reads as refused
-    // credentials rather than as an unreachable server.
-    bool loggingIn = false;
+    // Kept outside the chain, because a timeout cancels the chain without telling it.
+    Progress progress;
     try {
         Run<void>([&]() -> kj::Promise<void> {
             Loop& loop = *m_loop;
@@ -115,56 +189,33 @@
                 options.trustedCertificates = trusted;
                 loop.tls = kj::heap<kj::TlsContext>(kj::mv(options));
             }
+            progress.step = Step::Resolving;
             return m_thread.Io().provider->getNetwork()
                 .parseAddress(target, wire::kDefaultPort)
-                .then([plaintext](kj::Own<kj::NetworkAddress> address) {
+                .then([plaintext, &progress](kj::Own<kj::NetworkAddress> address) {
                     // The test reads the resolved address, not the text the caller gave.
                     if (plaintext && !wire::IsLoopbackAddress(address->toString().cStr())) {
                         KJ_FAIL_REQUIRE("credentials go unencrypted to loopback addresses only",
                                         address->toString());
                     }
+                    progress.server = address->toString().cStr();
+                    progress.step = Step::Connecting;
                     // attach keeps the address alive until the connection completes.
                     return address->connect().attach(kj::mv(address));
                 })
-                .then([&loop, host = HostOf(target)](kj::Own<kj::AsyncIoStream> stream) {
+                .then([&loop, &progress, host = HostOf(target)](kj::Own<kj::AsyncIoStream> stream) {
                     KJ_IF_MAYBE (tls, loop.tls) {
+                        progress.step = Step::SecuringStream;
                         return (*tls)->wrapClient(kj::mv(stream), host);
                     }
                     return kj::Promise<kj::Own<kj::AsyncIoStream>>(kj::mv(stream));
                 })
-                .then([&loop, &credentials, &loggingIn](kj::Own<kj::AsyncIoStream> stream) {
-                    // Kept in the Loop, because the network holds a reference to the stream for
-                    // the link's whole life.
-                    loop.stream = kj::mv(stream);
-                    loop.network = kj::heap<capnp::TwoPartyVatNetwork>(
-                        *loop.stream, capnp::rpc::twoparty::Side::CLIENT,
-                        capnp::ReaderOptions{wire::kMessageWords, 64});
-                    loop.rpc = kj::heap(capnp::makeRpcClient(*loop.network));
-                    capnp::MallocMessageBuilder message(8);
-                    auto server = message.initRoot<capnp::rpc::twoparty::VatId>();
-                    server.setSide(capnp::rpc::twoparty::Side::SERVER);
-                    auto request = loop.rpc->bootstrap(server).castAs<wire::Login>().loginRequest();
-                    request.setUser(credentials.user);
-                    request.setDomain(credentials.domain);
-                    request.setPassword(credentials.password);
-                    loggingIn = true;
-                    return request.send();
-                })
-                .then([&loop](capnp::Response<wire::Login::LoginResults> answer) {
-                    // Made dynamic with the engine schema, so calls can name their methods at run
-                    // time.
-                    loop.engine = answer.getEngine().castAs<capnp::DynamicCapability>(wire::EngineSchema());
+                .then([&loop, &credentials, &progress](kj::Own<kj::AsyncIoStream> stream) {
+                    return loop.LogIn(kj::mv(stream), credentials, progress);
                 });
         });
     } catch (const kj::Exception& failure) {
-        const std::string reason = failure.getDescription().cStr();
-        if (failure.getType() == kj::Exception::Type::OVERLOADED) {
-            throw LinkFailure{HRESULT_FROM_WIN32(ERROR_TIMEOUT), reason};
-        }
-        if (loggingIn && failure.getType() == kj::Exception::Type::FAILED) {
-            throw LinkFailure{E_ACCESSDENIED, reason};
-        }
-        throw LinkFailure{HRESULT_RPC_SERVER_UNAVAILABLE, reason};
+        throw FailureAt(progress, failure);
     }
 }
 
